The tool can confirm that the widget names a window looks up occur in a layout, but not that those widgets are of the expected kind. If a button becomes an image view under the same name, the check still passes. Add a repeatable `--require-type` option taking comma-separated `NAME=TYPE` pairs, with names matched as in `--require`. A missing name or a wrong type is reported per file and gives exit status 1, and the help text says so. A malformed pair or an unknown widget type is a usage error. What `--require` accepts and reports stays as it is.

The check at the end of the per-file loop walks over `widgets` for each required name and sets `found` as soon as `endsWithPath` accepts a path. It never looks at `w.type`, although the listing just above it prints that same field after the tab. So the type is available at the moment of the check, and the result simply ignores it.

That matters because a window that looks up a widget usually wants a particular kind of widget. If someone redraws a layout and replaces a button with an image view but keeps the name, the lookup by name still succeeds and the code that expects a button probably fails later, at run time. The purpose of this check is to find such mismatches between layout and window before the program runs, so the type belongs in it.

Take a file `hud.json` with the widget `Root/Button_auto/Image_right` of type `ImageView`. Today `--require Image_right` finds it, prints nothing on stderr, and leaves `status` at 0. That is correct for a name check, but there is no way to say that the window expects a `Button` there. With the new option, `--require-type Image_right=Button` prints `hud.json: widget Root/Button_auto/Image_right has type ImageView, not Button` and the status becomes 1. `--require-type Image_right=ImageView` passes silently.

The obvious alternative is to let `--require` itself accept a type after the name. I decide against it because that would change the meaning of input that is valid today. At present `--require Image_right=Button` asks for a widget whose name is literally `Image_right=Button`, and reports `no widget Image_right=Button` if there is none. Nothing in the option rules out an equals sign in a name, so a separate option is the compatible choice.

Inside the program, however, the two options should not lead to two separate checks. I turn the `required` list into a list of small `Requirement` records with a name and a type, where an empty type means that any type will do. `--require` fills only the name, and `--require-type` fills both. One function then decides whether a requirement holds, so both options share the suffix matching of `endsWithPath` and cannot drift apart.

Several widgets can match the same name, for example two `Image_right` widgets under different buttons. Today one match is enough, and I keep that rule: a typed requirement holds if at least one matching widget has the wanted type. If none has it, I print one line for each matching widget with its full path, because the user then sees which candidates were considered. Demanding that every match have the type would be a stricter rule than the one `--require` follows, and users can already narrow the match by giving a longer path.

When no widget matches the name at all, the message remains `no widget NAME`, also for a typed requirement. The type is irrelevant in that case, and a separate text would only hide the fact that the name is missing. For plain names the wording, the order and the rule that a name given twice is reported twice all stay as they are. The typed requirements are appended after the plain ones, so their reports follow in each file.

A pair is cut at its last equals sign. A widget name might contain that character, whereas a type name such as `ImageView` has no reason to. So `a=b=Button` means the widget `a=b` with the type `Button`. An item without an equals sign, with nothing before it or with nothing after it is rejected. Treating `Image_right=` as a requirement without a type would silently weaken the check, and the user would not notice the typing mistake.

A misspelt type needs the same care. Without validation, `Image_right=Buton` would be reported as a type mismatch in each layout that contains the widget, which points the user at the layout instead of at the command line. The layout header already declares `layoutWidgetTypes()` as the list of known widget kinds, so I compare against it and name the known kinds in the message. The types that `listWidgetNames` returns are probably spelt exactly as in that list, but this still has to be checked in the engine, because the comparison is exact and case-sensitive.

Both mistakes go through `cli.fail`, which the check for an empty file list just above already uses. It writes the usual single line ending in `(see --help)` and returns 2, the status that the footer already assigns to wrong arguments. The pairs are read before the first file is opened, so a bad pair stops the program before any listing is printed.

The exit status rule itself does not change. A failed requirement raises `status` only from 0 to 1, so a 2 from an unreadable file survives, and a later unreadable file can still replace a 1 with a 2. The comment beside that rule speaks only of a missing name, so it has to cover a wrong type as well, and the same goes for the footer in the help text. The option help for `--require-type` refers to `--require` for the matching rules instead of repeating them.

A test should run a layout with one known widget and pin down four results: the right type gives 0, a wrong type gives 1 together with the path and both types, a missing name gives 1 with `no widget`, and a pair without a type gives 2. A layout with two widgets of the same name but different types should pass for either type, and should print two lines when a third type is required. It is also worth confirming that `--require` with an equals sign in the name still looks for that literal name, since this is the compatibility that the separate option protects.

@@ -1,8 +1,10 @@
 // tidemarrow-layout-names: lists the widget names of layout files, and
-// checks that the names a window looks up are there.
+// checks that the names a window looks up are there and have the types it
+// expects.
 #include "cli/CommandLine.h"
 #include "engine/ui/LayoutData.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -36,11 +38,52 @@
            path[path.size() - want.size() - 1] == '/';
 }
 
+// What a layout must contain: a name or name path and, unless type is empty, the widget's type.
+struct Requirement {
+    std::string name;
+    std::string type;
+};
+
+// Reads one NAME=TYPE pair; on failure returns false and sets error. The cut is at the last '=',
+// because a widget name may contain one and a type does not.
+bool parseTyped(const std::string& item, Requirement& out, std::string& error) {
+    const size_t eq = item.rfind('=');
+    if (eq == std::string::npos || eq == 0 || eq + 1 == item.size()) {
+        error = "--require-type needs NAME=TYPE, got '" + item + "'";
+        return false;
+    }
+    out.name = item.substr(0, eq);
+    out.type = item.substr(eq + 1);
+    const std::vector<std::string>& known = engine::ui::layoutWidgetTypes();
+    if (std::find(known.begin(), known.end(), out.type) != known.end()) return true;
+    error = "--require-type got the unknown widget type '" + out.type + "', known are";
+    for (size_t i = 0; i < known.size(); ++i) error += (i == 0 ? " " : ", ") + known[i];
+    return false;
+}
+
+// One widget that fits both name and type is enough. Otherwise the failure is reported on stderr:
+// either the name is missing, or each widget of that name is listed with the type it has.
+bool checkRequirement(const std::string& file, const std::vector<engine::ui::NamedWidget>& widgets,
+                      const Requirement& want) {
+    std::vector<const engine::ui::NamedWidget*> wrongType;
+    for (auto& w : widgets) {
+        if (!endsWithPath(w.path, want.name)) continue;
+        if (want.type.empty() || w.type == want.type) return true;
+        wrongType.push_back(&w);
+    }
+    if (wrongType.empty()) std::fprintf(stderr, "%s: no widget %s\n", file.c_str(), want.name.c_str());
+    for (const auto* w : wrongType)
+        std::fprintf(stderr, "%s: widget %s has type %s, not %s\n", file.c_str(), w->path.c_str(), w->type.c_str(),
+                     want.type.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool namesOnly = false;
     std::vector<std::string> requireLists;
+    std::vector<std::string> requireTypeLists;
     std::vector<std::string> files;
     tmcli::CommandLine cli("tidemarrow-layout-names",
                            "Lists the widgets of each layout file (the engine's JSON layout format),\n"
@@ -53,17 +96,29 @@
         ->type_name("NAMES")
         ->allow_extra_args(false)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    app.add_option("--require-type", requireTypeLists,
+                   "comma-separated NAME=TYPE pairs such as Image_right=ImageView; NAME is matched as in --require "
+                   "and the widget must have that type; failures are reported and the exit status is 1; repeatable")
+        ->type_name("PAIRS")
+        ->allow_extra_args(false)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     app.add_option("LAYOUT", files, "layout files to list")->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    app.footer("Exit status: 0 all fine, 1 a required name is missing, 2 a file could\n"
-               "not be read or parsed, or the arguments were wrong.");
+    app.footer("Exit status: 0 all fine, 1 a required name is missing or has the wrong\n"
+               "type, 2 a file could not be read or parsed, or the arguments were wrong.");
     if (int code = cli.parse(argc, argv, std::cout, std::cerr); code != tmcli::kGoOn) return code;
     if (files.empty()) return cli.fail(std::cerr, "no layout file given");
-    std::vector<std::string> required;
+    std::vector<Requirement> required;
     // All lists are joined into one, which is then checked against every file that parses.
     // Repeated names are kept, so a missing name given twice is reported twice.
-    for (const std::string& list : requireLists) {
-        auto more = split(list);
-        required.insert(required.end(), more.begin(), more.end());
+    for (const std::string& list : requireLists)
+        for (const std::string& name : split(list)) required.push_back({name, ""});
+    for (const std::string& list : requireTypeLists) {
+        for (const std::string& item : split(list)) {
+            Requirement want;
+            std::string error;
+            if (!parseTyped(item, want, error)) return cli.fail(std::cerr, error);
+            required.push_back(want);
+        }
     }
 
     int status = 0;
@@ -98,15 +153,10 @@
         } else {
             for (auto& w : widgets) std::printf("%s\t%s\n", w.path.c_str(), w.type.c_str());
         }
-        for (const std::string& want : required) {
-            bool found = false;
-            for (auto& w : widgets) found = found || endsWithPath(w.path, want);
-            if (!found) {
-                std::fprintf(stderr, "%s: no widget %s\n", file.c_str(), want.c_str());
-                // A missing name only raises 0 to 1. A 2 from an unreadable file stays, and a
-                // later unreadable file still turns a 1 into 2.
-                if (status == 0) status = 1;
-            }
+        for (const Requirement& want : required) {
+            // A missing name or a wrong type only raises 0 to 1. A 2 from an unreadable file
+            // stays, and a later unreadable file still turns a 1 into 2.
+            if (!checkRequirement(file, widgets, want) && status == 0) status = 1;
         }
     }
     return status;
